The code that solves the A4 socket's circuit is hard to check against its own mathematics. Solving for the decay modes and evaluating the node voltages are both written as loose scalar products. The same rotation is spelled out by hand in both places, and the wiring of the four pins to the two nodes sits in the middle of the algebra. A sign slip in one copy would go unnoticed by the other. Restructure this so that each step reads as the operation it performs and each rotation or triangular operation is stated once. Voltages, readings and the public interface must stay as they are.

The socket is a linear circuit with two nodes, A4 and D8's end of the reference, so between two changes of drive it has two decay modes. `solve()` computes these modes after a drive changes, and `nodesAt()` evaluates them at a given time. The mathematics is sound, and I do not want to change it. What I want to change is how it is written, because at present a reader has to rederive it in order to trust it.

In `solve()`, the lines after the factor `l11_`, `l21_`, `l22_` do five different things in one run of scalars. They connect the pins to the two nodes, invert the triangular factor, form the symmetric matrix S and diagonalize it. Then they rotate the source currents into the modes. Only S has a comment, and the names `m11`, `m21`, `m22`, `h1` and `h2` are left for the reader to decode.

`nodesAt()` then repeats part of the same work. It multiplies the starting voltages by the transposed factor, rotates them with `c * y1 + s * y2` and `-s * y1 + c * y2`, lets each mode evolve, rotates back and solves for the nodes. The forward rotation is exactly the one that `solve()` applies to `h1` and `h2` to get `g_`. The two copies must agree in sign, or the sources would drive different modes from the ones that the state is expressed in.

That is the actual weakness. If somebody flipped the sign of `s` in only one copy, the code would still compile, and the result would stay correct whenever the angle happens to be zero. With no conductance at either node, `std::atan2` gets two zeros and the angle is zero, so a floating socket would hide the mistake. I want the forward rotation to exist once, with its inverse directly beside it.

I therefore introduce small value types in the anonymous namespace. `Vec2` holds two numbers, either one for each node or one for each mode. `Symmetric` holds S, `Rotation` holds the cosine and sine, and `Lower` holds a lower triangular matrix. Each has only the operations that this circuit needs, so this does not turn into a general matrix library.

`Rotation` gets `toModes` and `fromModes`, which are transposes of each other and sit on neighbouring lines. `Lower` gets the product, the transposed product, the transposed solve, the inverse and `scaled`, which forms T diag(d) T^T. With these, S is the inverse factor scaled by the node conductances, and `g_` is the inverse factor times the node currents, rotated into the modes. The first matches the formula in the existing comment, S = L^-1 G L^-T.

The pin wiring moves into `Sources`, whose constructor takes the array of drives and the parts. It makes the same four `addPin` calls: A4 directly, D9 through `pullUpOhms`, D10 through `socketOhms` plus `seriesOhms`, and D8 directly onto its own node. The three contributions to A4 keep their order, so the sums are accumulated as they are now. The array parameter is a reference to exactly four elements, so it accepts `drives_` as it stands and rejects an array of another length.

An obvious alternative is to store the new types in the class in place of `l11_`, `cosT_` and the other scalars. That would shorten `solve()` further, but it would alter the class declaration, which other code includes, for the sake of an internal matter. I prefer to keep the members and build a `Lower` and a `Rotation` from them where they are used. Each of these is only two or three doubles, so building it costs practically nothing.

Another alternative is to replace the closed form with a numerical integration over small steps, which would need no diagonalization at all. It would be easier to read but worse for this model. The answer would then depend on a step size, and the time constants range from a pin's 25 ohms to the 31.6k pull-up. The closed form gives the voltage at any time from the last drive directly, so it stays.

A first example shows that the round trip is unchanged. Take `l11_` = 2, `l21_` = -1, `l22_` = 1, a cosine of 0.6, a sine of 0.8, and starting voltages of 3 at A4 and 5 at D8, with no time elapsed. The present lines give y = (1, 5), then z = (4.6, 2.2), then w = (1, 5), and so 5 at D8 and (1 + 5) / 2 = 3 at A4. The new calls produce the same pairs in the same sequence: `transposedTimes`, `toModes`, `fromModes` and `transposedSolve`.

A second example covers the sources. With the same factor, let D8 be driven high, giving a conductance of 0.04 and a current of 0.2, while A4 has no source. The present lines give `m11` = 0.5, `m21` = 0.5 and `m22` = 1, so S has only its last entry, 0.04. The angle is a quarter turn, the first rate is 0.04 and the second is zero up to rounding, and `g_` is (0.2, 0) up to rounding. The new lines compute the same S, the same angle and the same `g_`, and the driven mode settles at 0.2 / 0.04 = 5 volts.

The second mode in that example is the edge case to protect. Rounding can leave a rate slightly below zero, and a growing exponential would then be wrong for a floating node. `decayRates` therefore keeps the `std::max(0.0, ...)` on both rates, and the per-mode step, now called `modeAt`, still goes through `charging`, which returns the elapsed seconds when the rate is not positive. A time before the last drive still gives zero elapsed seconds, because the line that computes `seconds` stays untouched.

I keep the order of multiplications and additions in every formula, so that I do not introduce a different rounding path. I would still not promise identical last bits under every compiler setting, since a compiler may combine operations differently after inlining. That does not matter in practice, because the converter resolves 1023 steps over 5 V, and the existing tests allow differences of about 1e-4 V or more where they check voltages.

For tests, the public calls are the right level, because the helpers are internal. The most useful check drives D8 high with A4 floating and compares A4 with the capacitive divider, which the program's tests already do. It exercises the factor, the rotation and the zero-rate mode together. Another worthwhile check reads a voltage just before a drive and again at the instant of that drive, and expects them to agree, since this is the round trip of the first example with real parts. Nothing else has to change, because the signatures, the members and the recorded traces are the same as before.

@@ -12,6 +12,56 @@
 
 // A capacitance of zero would make the circuit's capacitance matrix singular.
 constexpr double leastFarads = 1e-15;
+
+// Two numbers that belong together: A4's and D8's, or one for each mode.
+struct Vec2 {
+    double x1 = 0.0;
+    double x2 = 0.0;
+};
+
+// The symmetric matrix [[s11, s12], [s12, s22]].
+struct Symmetric {
+    double s11, s12, s22;
+};
+
+// The rotation Q = [[c, -s], [s, c]]; its columns are the modes.
+struct Rotation {
+    double c, s;
+
+    Vec2 toModes(const Vec2& y) const { return {c * y.x1 + s * y.x2, -s * y.x1 + c * y.x2}; }
+    Vec2 fromModes(const Vec2& z) const { return {c * z.x1 - s * z.x2, s * z.x1 + c * z.x2}; }
+};
+
+// The rotation Q that makes Q^T S Q diagonal.
+Rotation diagonalizing(const Symmetric& m) {
+    const double theta = 0.5 * std::atan2(2.0 * m.s12, m.s11 - m.s22);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The diagonal of Q^T S Q; rounding must not make a mode grow.
+Vec2 decayRates(const Symmetric& m, const Rotation& q) {
+    const double c = q.c, s = q.s;
+    return {std::max(0.0, m.s11 * c * c + 2.0 * m.s12 * s * c + m.s22 * s * s),
+            std::max(0.0, m.s11 * s * s - 2.0 * m.s12 * s * c + m.s22 * c * c)};
+}
+
+// The lower triangular matrix T = [[t11, 0], [t21, t22]].
+struct Lower {
+    double t11, t21, t22;
+
+    Vec2 times(const Vec2& x) const { return {t11 * x.x1, t21 * x.x1 + t22 * x.x2}; }
+    Vec2 transposedTimes(const Vec2& x) const { return {t11 * x.x1 + t21 * x.x2, t22 * x.x2}; }
+    // The x for which T^T x = w.
+    Vec2 transposedSolve(const Vec2& w) const {
+        const double x2 = w.x2 / t22;
+        return {(w.x1 - t21 * x2) / t11, x2};
+    }
+    Lower inverse() const { return {1.0 / t11, -t21 / (t11 * t22), 1.0 / t22}; }
+    // T diag(d) T^T.
+    Symmetric scaled(const Vec2& d) const {
+        return {t11 * t11 * d.x1, t11 * t21 * d.x1, t21 * t21 * d.x1 + t22 * t22 * d.x2};
+    }
+};
 
 struct Source {
     double conductance = 0.0;
@@ -42,10 +92,31 @@
     }
 }
 
+// What the four pins, as they are driven, feed into the two nodes.
+struct Sources {
+    Source a4;
+    Source d8;
+
+    Sources(const PinDrive (&drives)[4], const A4Parts& p) {
+        addPin(a4, drives[int(A4Pin::A4)], 0.0, p);
+        addPin(a4, drives[int(A4Pin::D9)], p.pullUpOhms, p);
+        addPin(a4, drives[int(A4Pin::D10)], p.socketOhms + p.seriesOhms, p);
+        addPin(d8, drives[int(A4Pin::D8)], 0.0, p);
+    }
+
+    Vec2 conductances() const { return {a4.conductance, d8.conductance}; }
+    Vec2 currents() const { return {a4.current, d8.current}; }
+};
+
 // (1 - e^(-lambda t)) / lambda, which is t for a mode without a path to a source.
 double charging(double lambda, double seconds) {
     if (lambda <= 0.0) return seconds;
     return -std::expm1(-lambda * seconds) / lambda;
+}
+
+// A mode z' = -lambda z + g, `seconds` after it was at z.
+double modeAt(double z, double lambda, double g, double seconds) {
+    return z * std::exp(-lambda * seconds) + g * charging(lambda, seconds);
 }
 
 // The firmware's pins, bound to the model instead of the chip's registers.
@@ -132,48 +203,34 @@
     l21_ = -cr / l11_;
     l22_ = std::sqrt(cr + ct - l21_ * l21_);
 
-    Source a4;
-    addPin(a4, drives_[int(A4Pin::A4)], 0.0, p);
-    addPin(a4, drives_[int(A4Pin::D9)], p.pullUpOhms, p);
-    addPin(a4, drives_[int(A4Pin::D10)], p.socketOhms + p.seriesOhms, p);
-    Source d8;
-    addPin(d8, drives_[int(A4Pin::D8)], 0.0, p);
+    const Sources sources(drives_, p);
 
     // S = L^-1 G L^-T with G = diag(a4, d8), symmetric.
-    const double m11 = 1.0 / l11_;
-    const double m21 = -l21_ / (l11_ * l22_);
-    const double m22 = 1.0 / l22_;
-    const double s11 = m11 * m11 * a4.conductance;
-    const double s12 = m11 * m21 * a4.conductance;
-    const double s22 = m21 * m21 * a4.conductance + m22 * m22 * d8.conductance;
-
-    const double theta = 0.5 * std::atan2(2.0 * s12, s11 - s22);
-    cosT_ = std::cos(theta);
-    sinT_ = std::sin(theta);
-    const double c = cosT_, s = sinT_;
-    lambda_[0] = std::max(0.0, s11 * c * c + 2.0 * s12 * s * c + s22 * s * s);
-    lambda_[1] = std::max(0.0, s11 * s * s - 2.0 * s12 * s * c + s22 * c * c);
-
-    const double h1 = m11 * a4.current;
-    const double h2 = m21 * a4.current + m22 * d8.current;
-    g_[0] = c * h1 + s * h2;
-    g_[1] = -s * h1 + c * h2;
+    const Lower inverse = Lower{l11_, l21_, l22_}.inverse();
+    const Symmetric s = inverse.scaled(sources.conductances());
+
+    const Rotation q = diagonalizing(s);
+    cosT_ = q.c;
+    sinT_ = q.s;
+    const Vec2 lambda = decayRates(s, q);
+    lambda_[0] = lambda.x1;
+    lambda_[1] = lambda.x2;
+
+    const Vec2 g = q.toModes(inverse.times(sources.currents()));
+    g_[0] = g.x1;
+    g_[1] = g.x2;
 }
 
 A4Socket::Nodes A4Socket::nodesAt(double atUs) const {
     const double seconds = std::max(0.0, atUs - sinceUs_) * 1e-6;
-    const double c = cosT_, s = sinT_;
-    const double y1 = l11_ * since_.a4 + l21_ * since_.d8;
-    const double y2 = l22_ * since_.d8;
-    double z[2] = {c * y1 + s * y2, -s * y1 + c * y2};
-    for (int i = 0; i < 2; ++i)
-        z[i] = z[i] * std::exp(-lambda_[i] * seconds) + g_[i] * charging(lambda_[i], seconds);
-    const double w1 = c * z[0] - s * z[1];
-    const double w2 = s * z[0] + c * z[1];
-    Nodes out;
-    out.d8 = w2 / l22_;
-    out.a4 = (w1 - l21_ * out.d8) / l11_;
-    return out;
+    const Lower l{l11_, l21_, l22_};
+    const Rotation q{cosT_, sinT_};
+    // Into the modes, on by `seconds`, and back to the nodes.
+    const Vec2 z = q.toModes(l.transposedTimes({since_.a4, since_.d8}));
+    const Vec2 later{modeAt(z.x1, lambda_[0], g_[0], seconds),
+                     modeAt(z.x2, lambda_[1], g_[1], seconds)};
+    const Vec2 volts = l.transposedSolve(q.fromModes(later));
+    return {volts.x1, volts.x2};
 }
 
 } // namespace zelvo::board
